The event log tests read the record back and compare it with what a listener heard, but they never call `Clear` or `KeepEvents`. A long session relies on both to avoid holding every event, so a mistake there could silence listeners or let the record grow unnoticed.

Please cover both. After `Clear` the record is empty, and the same listener hears and the log records the next event. With keeping off, events reach the listener in order and the record stays empty. Once keeping is back on, only later events are recorded.

The overview comment in this test file says how the log is examined: tests emit into a fresh `EventLog` and read it through `All`, `OfKind`, `Size` and `KindOf`. Those are all reading functions. The log also has two functions that decide what the record holds, `Clear` and `KeepEvents`, and neither is exercised here. `Clear` is declared to drop every recorded event while listeners stay, and `KeepEvents(false)` is declared to let events reach only the listeners.

Both promises have two halves, and the second half is the easy one to lose. A `Clear` that also emptied the list of listeners would still leave `Size` at 0, so a test that looks only at the record would pass. Likewise, an `Emit` that returned early with keeping off would leave the record empty and tell no listener. Each new test therefore needs a listener as well as the record.

The test with two threads already has the listener I want: a lambda that pushes each event onto the vector `heard`. Three more tests would repeat that lambda, so I move it into a small helper, `ListenInto`, which takes the log and the vector. The helper captures `heard` by reference, exactly as the lambda does now, so the threaded test behaves as before. The comment there about the vector having no lock still applies, because the helper adds none. A fixture class holding a log and a vector would also work, but the tests here declare their own log, and a free function keeps that style.

For `Clear`, I emit one chat event and clear the log. `Size` should then be 0 and `All` empty, while `heard` still holds 1 event, since clearing the record has no business with the listener's own vector. I then empty `heard` and emit a second event with `i` equal to 2. Now `heard` should hold 1 event, and `All` should equal `heard`. If `Clear` dropped the listeners, `heard` would have size 0 at this point and the test would fail; if it left the first event behind, the check that `Size` is 0 would already have failed.

For keeping switched off, I use a fresh log, call `KeepEvents(false)` and emit a chat event followed by a log event. `Size` should be 0 and `OfKind` for the chat kind should be empty, while the listener should have 2 events, first `kChat` and then `kLog`. Two different kinds let the test pin the order as well as the count. I use `ASSERT_EQ` for the size of `heard`, because the two lines after it index into the vector, and a missing event should stop the test there with a clear message instead of an exception from `at`.

The third case is switching keeping back on. One event is emitted with keeping off, then `KeepEvents(true)` is called, `heard` is emptied and an event with `i` equal to 2 is emitted. `Size` should be 1 and `All` should equal `heard`. This catches a switch that never turns back on, where `Size` would be 0, and also a log that quietly held the earlier event and brought it back, where `Size` would be 2. I keep this as a separate test so that its name says which of the two directions broke.

There is one case I deliberately leave out: events recorded before `KeepEvents(false)` is called. The declaration says that events only reach the listeners while keeping is off, but it does not clearly say whether older ones are discarded at the switch. A test would turn one reading into a requirement, so both keeping tests call `KeepEvents(false)` before they emit anything.

I compare whole vectors of events where I can, because the threaded test already does so with `heard` and `log.All()`. That checks kind, clock and fields together without spelling out JSON text, whose exact form other checks are better placed to pin. Where I need the kind alone, `KindOf` gives it directly and does not tie the new tests to the printed names.

Two comments need to follow. The opening line lists what the tests cover and should now mention what the log keeps. The overview says that the last test emits from two threads, which stops being true once the new tests come after it, so it should describe that test without its position and say what the final three do. Nothing outside the tests has to change, since the log's declarations already promise everything checked here.

@@ -1,4 +1,5 @@
-// Events: their shape, their order across threads, and how floats print.
+// Events: their shape, their order across threads, which of them the log keeps, and how floats
+// print.
 #include "sandbox/host/event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Checks the event log by what it hands back. One table feeds floats to FloatJson and compares the
 // dumped text; the other tests emit into a fresh EventLog, then read it through All, OfKind, Size
-// and KindOf. The last emits from two threads and compares what a listener heard with the record.
+// and KindOf. One emits from two threads and compares what a listener heard with the record. The
+// last three clear the record or stop keeping it, and check that a listener still hears.
 struct FloatCase {
   float value;
   const char* printed;
@@ -39,6 +41,11 @@
                       FloatCase{std::numeric_limits<float>::infinity(), "null"}),
     test_support::NumberedCaseName());
 
+// Adds each event that `log` emits from now on to `heard`, which must outlive the emitting.
+void ListenInto(sandbox::EventLog& log, std::vector<sandbox::Event>& heard) {
+  log.Listen([&heard](const sandbox::Event& event) { heard.push_back(event); });
+}
+
 TEST(EventLog, EventAndClockComeFirst) {
   sandbox::EventLog log;
   log.Emit(sandbox::EventKind::kChat, 2.5, {{"player", "alice"}, {"text", "hi"}});
@@ -63,7 +70,7 @@
   std::vector<sandbox::Event> heard;
   // The vector has no lock of its own, so this relies on the log calling its listener for one
   // event at a time.
-  log.Listen([&](const sandbox::Event& event) { heard.push_back(event); });
+  ListenInto(log, heard);
   const auto emit_many = [&](sandbox::EventKind kind) {
     for (int i = 0; i < 500; ++i) {
       log.Emit(kind, 0, {{"i", i}});
@@ -77,4 +84,46 @@
   EXPECT_EQ(log.Size(), 1000U);
 }
 
+TEST(EventLog, ClearDropsTheRecordAndKeepsTheListeners) {
+  sandbox::EventLog log;
+  std::vector<sandbox::Event> heard;
+  ListenInto(log, heard);
+  log.Emit(sandbox::EventKind::kChat, 1, {{"i", 1}});
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0U);
+  EXPECT_TRUE(log.All().empty());
+  EXPECT_EQ(heard.size(), 1U);
+  heard.clear();
+  log.Emit(sandbox::EventKind::kChat, 2, {{"i", 2}});
+  EXPECT_EQ(heard.size(), 1U);
+  EXPECT_EQ(log.All(), heard);
+}
+
+TEST(EventLog, WithKeepingOffEventsReachOnlyTheListeners) {
+  sandbox::EventLog log;
+  std::vector<sandbox::Event> heard;
+  ListenInto(log, heard);
+  log.KeepEvents(false);
+  log.Emit(sandbox::EventKind::kChat, 1, {{"i", 1}});
+  log.Emit(sandbox::EventKind::kLog, 2, {{"i", 2}});
+  EXPECT_EQ(log.Size(), 0U);
+  EXPECT_TRUE(log.OfKind(sandbox::EventKind::kChat).empty());
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(sandbox::KindOf(heard.at(0)), sandbox::EventKind::kChat);
+  EXPECT_EQ(sandbox::KindOf(heard.at(1)), sandbox::EventKind::kLog);
+}
+
+TEST(EventLog, KeepingTurnedBackOnRecordsOnlyWhatFollows) {
+  sandbox::EventLog log;
+  std::vector<sandbox::Event> heard;
+  ListenInto(log, heard);
+  log.KeepEvents(false);
+  log.Emit(sandbox::EventKind::kChat, 1, {{"i", 1}});
+  log.KeepEvents(true);
+  heard.clear();
+  log.Emit(sandbox::EventKind::kChat, 2, {{"i", 2}});
+  EXPECT_EQ(log.Size(), 1U);
+  EXPECT_EQ(log.All(), heard);
+}
+
 }  // namespace
